The start-up step of the shell is one long function. It installs the push backend, loads the saved server, trusts the pinned certificates, describes the main window and opens it. The order matters, because the first page and the hidden start depend on the server being loaded. That dependency is buried among dozens of window settings, so it is easy to break when adding one. Please restructure the function so that the start-up order can be read in one short place and related window settings sit together. The window and the start-up behaviour must stay exactly as they are.

`setup_app` does two jobs at different levels. One is a sequence: publish the handle, install the push backend, load the server address, trust the pinned certificates, create the window, attach the sign-in detour. The other is a long description of the window, written field by field into `spec`. The description sits in the middle of the sequence, so loading the server and calling `app.create_window` are far apart, although they belong to the same short story.

The distance matters because some of the fields are not constants. `spec.start_hidden` is computed from `LaunchOptions` and from `state->server_url->get().has_value()`, so it is only right after `load_server_address` has filled `server_url`. The first page depends on the saved server as well, since `spec.start_url` is set from the tasks address. The pinned certificates have a similar rule, and the comment above `trust_pinned_certificates` states it: they must be in place before the first page loads. Nothing is wrong with the current order, but a reader has to go through the whole function to see that it is deliberate.

I split the description along the lines it already follows. `set_first_page` chooses the embedded page and, where possible, the tasks address. `set_page_handling` covers what the pages get and where they may go: the document-start script, the failure pages, the sign-in hooks, the client certificate and the call limits. `set_visibility` covers starting hidden and what closing the window does. They go into an anonymous namespace above `setup_app`, because nothing outside this file needs them and the header keeps declaring the one entry point that `run.cpp` calls.

The helpers fill a `fw::WindowSpec&` instead of returning a spec. `prepare_sign_in` already works that way, so the file keeps one convention. A single function that returned the whole spec would also have to hand back the `SignInWindow`, because `attach` needs it once the window exists. That would mean returning a pair, and the result would still be one long block. With separate steps, only `set_page_handling` has something to return, and it returns just that detour.

Each helper takes the `AppHandle` and fetches `AppState` with `app.state<AppState>()`, the same way `LaunchOptions` is already fetched for `start_hidden`. Passing a `const AppState&` would also work, but the statements in the bodies would then need rewriting from `state->` to `state.` for no gain. The state is managed by the application and handed out as a `shared_ptr`, so each call reaches the same object, and the address that `setup_app` stores is the one the helpers read. The remaining risk is calling a helper too early, so a comment above the helpers says that the saved server has to be loaded first.

The label, the title and the two sizes stay in `setup_app`. They are four constants that depend on nothing, and a helper for them would only add a name to look up. The title and the sizes are now assigned before the first page is chosen instead of after it. That has no effect, since they are plain fields of a local spec that the framework does not receive until `create_window`. The steps that do real work keep their relative order: choosing the first page, then preparing the sign-in, then reading the background settings, then creating the window.

Take a launch with `background` true and a saved server. Today `server_url` holds a value when `start_hidden` is computed, so it is true and the window stays hidden. After the change `setup_app` loads the address, then calls `set_visibility`, which evaluates the same expression and gets true. With `background` true and no saved server, `has_value()` is false, so `start_hidden` is false and the window shows at once, both before and after. If someone called `set_visibility` ahead of the load, the first case would wrongly turn into the second, and that mistake is now easy to spot in a short list of calls.

Lifetimes need a check, because the callbacks outlive the function that creates them. `on_hidden_by_close` captures `app.weak()` by value and turns it back into a handle when it runs, so it does not matter that `app` is now a helper's parameter. The client certificate callback probably follows the same pattern, which I will confirm while moving the boundaries. The `SignInWindow` pointer is returned by value and held in `setup_app` until `attach`, as it is now. A failed `create_window` still returns its own error before `attach` is reached.

Since no result should change, the existing tests are the main safeguard. The case most worth pinning down is the order: on a platform double that records the spec, a background launch should give `start_hidden` true with a saved server and false without one. The same recorded spec can confirm the label "main", and also the title and the two sizes, which are the assignments that actually move. No other file has to change, because the signature of `setup_app` stays the same.

@@ -18,17 +18,14 @@
 
 namespace tarnwick {
 
-base::Status setup_app(const fw::AppHandle& app, const push::Backend& push_backend) {
-  push::set_app_handle(app);
-  push::install_push_backend(app, push_backend);
+namespace {
 
+// Each step below fills one part of the main window's spec. They read the saved server from
+// the app's state, so setup_app loads it before the first of them.
+
+// The page the window opens first.
+void set_first_page(fw::WindowSpec& spec, const fw::AppHandle& app) {
   auto state = app.state<AppState>();
-  state->server_url->set(load_server_address(server_file_path(app)));
-  // Before the first page loads, so a pinned server opens as if its certificate were trusted.
-  trust_pinned_certificates(app);
-
-  fw::WindowSpec spec;
-  spec.label = "main";
   spec.asset = "index.html";  // the Connect page; it decides whether to go on
   // With a saved server that needs no decision, the window asks for its tasks at once, and
   // that request is the Connect page's probe: a server that does not answer brings the
@@ -38,9 +35,12 @@
     spec.start_url = *tasks;
     spec.start_failed_asset = "index.html?unreachable=1";
   }
-  spec.title = "tarnwick";
-  spec.inner_size = {1280, 820};
-  spec.min_inner_size = {380, 520};
+}
+
+// What the window's pages get and where they may go. Gives the sign-in detour, to be
+// attached to the window once it exists.
+std::shared_ptr<SignInWindow> set_page_handling(fw::WindowSpec& spec, const fw::AppHandle& app) {
+  auto state = app.state<AppState>();
   spec.document_start_script = std::string(page_script());
   spec.load_failure_pages = {std::string(kErrorPageAsset), "index.html?change=1", "index.html?certificate=1"};
   // The window stays on the saved server, but for a sign-in detour the server starts.
@@ -56,6 +56,12 @@
   // service, so the page's other calls are not held up behind it.
   spec.call_limits = {{"notify", fw::kNotificationLimits.waiting, fw::kNotificationsHeldBack},
                       {"set_badge", kBadgeLimits.waiting, kBadgeCallsHeldBack}};
+  return sign_in;
+}
+
+// Whether the window shows at the start, and what closing it does.
+void set_visibility(fw::WindowSpec& spec, const fw::AppHandle& app) {
+  auto state = app.state<AppState>();
   // Started in the background, the window stays hidden while the Connect page goes on to the
   // saved server; with none saved, the person is needed at once.
   spec.start_hidden = app.state<LaunchOptions>()->background && state->server_url->get().has_value();
@@ -64,6 +70,27 @@
   spec.on_hidden_by_close = [weak = app.weak()] {
     if (auto app = fw::AppHandle::from_weak(weak)) window_hidden_by_close(*app);
   };
+}
+
+}  // namespace
+
+base::Status setup_app(const fw::AppHandle& app, const push::Backend& push_backend) {
+  push::set_app_handle(app);
+  push::install_push_backend(app, push_backend);
+
+  auto state = app.state<AppState>();
+  state->server_url->set(load_server_address(server_file_path(app)));
+  // Before the first page loads, so a pinned server opens as if its certificate were trusted.
+  trust_pinned_certificates(app);
+
+  fw::WindowSpec spec;
+  spec.label = "main";
+  spec.title = "tarnwick";
+  spec.inner_size = {1280, 820};
+  spec.min_inner_size = {380, 520};
+  set_first_page(spec, app);
+  auto sign_in = set_page_handling(spec, app);
+  set_visibility(spec, app);
   auto window = app.create_window(std::move(spec));
   if (!window) return base::fail(window.error());
   attach(*sign_in, *window);
